The question bank's export takes the name of a format and a further test of whether that format can hold a question, but the tests only export topics in the default format. If a refusal named the wrong format, skipped a question or blamed one by its topic number, no test would notice. Please cover exports in another format: a topic that fits, topics with questions the format refuses, and a topic where these stand beside questions without choices or without a letter. An unknown topic should still give an empty list.

The declaration of `questionbank::topicQuestions` takes four arguments: the table, the topic, a `format` that defaults to "Aiken", and a `Writable` that defaults to empty. The call for the topic "Нет такой" passes only the first two, and so do the other exports in these tests. The last two parameters therefore always have their defaults here, and what they promise is unchecked.

Those promises are specific. A question that cannot be written makes the whole topic fail with an `Error` that names each such question by its running number `nom1`, and the format by its name. The `Writable` callback receives a question that `aiken::fromStored` gives, and it explains a refusal through `*problem`. Each of these can break while the default export still works. For example, a message with "Aiken" hard-coded in it would pass every present check.

The behaviour belongs to the question bank, so I want to test it through the real `Table` objects on the same database as the other cases. I do not need an actual second file format. A callback that accepts at most a given number of choices is enough, because it depends on the content of the question and `aiken::partsOf` already separates the choices. I call the format "CSV" in the tests, purely as a name that differs from "Aiken".

The callback is built by `atMostChoices(limit, asked)`. It compares the number of options with `limit`, accepts when the count is equal or lower, and otherwise writes the reason and returns false. The optional `asked` list collects the text of each question the callback receives. That lets a case check which questions reach the callback and in what order, which the returned list alone cannot show when the export fails.

A refusal comes as an exception, and several cases need its message. Repeating a `try` block with a `QFAIL` in each would hide what is compared, so a small member, `refusal`, runs the export and returns the message split into lines. It returns an empty list when nothing is thrown. An export that wrongly succeeds still fails the case, because the first line then does not contain the format's name. The existing `try` block for the default format can stay as it is, since it compares the whole message.

I compare the first line and the remaining lines differently. For the first line I only require that it contains the format's name, because that is what the header promises. The remaining lines are compared exactly, in the form "вопрос 7: нет верной буквы A–E" that the existing check for the default format already expects. I infer that a reason from the callback is put into the same form, as the header describes one kind of error for both sources.

The first case is a topic that fits. The topic in `kMcyri` has three questions with two, three and two choices, so a limit of 3 tests the boundary: the longest question has exactly as many choices as allowed. The callback should see all three texts in table order, with CR LF between lines and no trailing break. The result should also match the plain export in size, texts and letters, because a format's test may refuse a topic but should not alter it.

The second case is a topic that does not fit, and I make it data-driven. With the topic "Пушкин" and a limit of 2, the question "Где учился Пушкин?" has three choices and is refused. Today's two-argument call returns the topic's questions without any error, because no callback is involved. With the name "CSV" and the callback, I expect one fault line: "вопрос 3: вариантов ответа 3, а можно не больше 2".

The number in that line matters. The question's `nom` within its topic differs from its `nom1`, so an export that reports the wrong column fails here. The question about Мцыри's age makes the difference larger still, because it should be reported as 4. A third row uses a limit of 1 on `kMcyri`, so that all three of its questions are refused. It expects the faults for 2, 4 and 5, which shows that the export does not stop at the first refusal.

For each of these rows I also compare the dump of the database before and after the failed export, since an export has no reason to write anything. Then I export the same topic in the default format and expect no refusal. That shows that the callback caused the failure, and that a refusal for one format does not carry over to the next export.

The third case combines both sources of faults. `exportRefusesQuestionsItCannotWrite` already stores a question without choices and one with a NULL letter under "Пушкин", and reopens the table. That is the right state to extend, so I continue there instead of building it a second time. Passing only the name "CSV" should give the same two faults, 6 and 7, under a first line that names "CSV".

When the callback with a limit of 2 is passed as well, the fault of question 3 should come before those two, in table order. The `asked` list should then hold only two texts, the ones of the questions that have both choices and a letter. The header says the callback gets questions that `aiken::fromStored` gives, so passing it one that was already rejected would break that contract. A real format's test could then meet a question without options, or without an answer.

The unknown topic stays in the same case. The present check that "Нет такой" gives an empty list remains. At the end I repeat it with the format's name and a limit of 0, a callback that would refuse any question with choices. The list should be empty and `asked` should stay empty too, which shows that the callback runs only for questions of the requested topic.

One point still has to be checked by running the cases: the question with options written as "A. " should reach the callback with that lettering unchanged. The header describes a stored question as its own lines, and `Parts` accepts both letterings, so this is probably so. Otherwise nothing in the program has to change, and the comment at the top of the tests should mention the additional formats, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Topics moved in and out of the question base as Aiken question banks,
 // through the table objects, against real database files: the rows and
-// numbers an import writes, all or nothing, and the round trip.
+// numbers an import writes, all or nothing, the round trip, and the topics
+// refused when another format, with a test of its own, cannot hold them.
 
 #include "DbFixture.h"
 
@@ -17,6 +18,9 @@
 // The topic name contains an apostrophe, so every SQL text built from it must double the quote, as
 // sqlText does and as the literal in init spells out.
 const QString kMcyri = QStringLiteral("Поэма 'Мцыри'");
+
+// The name of a format other than the default one; only the messages use it.
+const QString kCsv = QStringLiteral("CSV");
 
 // Takes text by value, so replace() changes only the copy. For example, Поэма 'Мцыри' becomes
 // 'Поэма ''Мцыри''' with the outer quotes added.
@@ -79,6 +83,33 @@
     return out;
 }
 
+// Why the test of atMostChoices refuses a question.
+QString tooMany(int choices, int limit)
+{
+    return QStringLiteral("вариантов ответа %1, а можно не больше %2").arg(choices).arg(limit);
+}
+
+// The line of an export's message for a question that atMostChoices refuses.
+QString fault(int nom1, int choices, int limit)
+{
+    return QStringLiteral("вопрос %1: ").arg(nom1) + tooMany(choices, limit);
+}
+
+// A format's own test: the format holds questions of at most limit choices. The texts of the
+// questions it is asked about are added to asked, when one is given.
+questionbank::Writable atMostChoices(int limit, QStringList* asked = nullptr)
+{
+    return [limit, asked](const aiken::Question& question, QString* problem) {
+        if (asked)
+            *asked << question.text;
+        const int choices = int(aiken::partsOf(question).options.size());
+        if (choices <= limit)
+            return true;
+        *problem = tooMany(choices, limit);
+        return false;
+    };
+}
+
 } // namespace
 
 class TestQuestionBank : public QObject {
@@ -99,6 +130,18 @@
         const questionbank::Advance& advance = [](qint64) { return true; })
     {
         return questionbank::importQuestions(*test, *temi, topic, qs, advance);
+    }
+
+    // The lines of the message with which an export of the topic is refused; none when the topic
+    // can be written.
+    QStringList refusal(const QString& topic, const QString& format, const questionbank::Writable& writable = {})
+    {
+        try {
+            questionbank::topicQuestions(*test, topic, format, writable);
+        } catch (const Error& e) {
+            return e.message().split(u'\n');
+        }
+        return {};
     }
 
 private slots:
@@ -273,6 +316,50 @@
                  QVariant("Автор «Мцыри»?\r\nA) Лермонтов\r\nB) Пушкин"));
     }
 
+    void formatTestIsAskedAboutEachQuestion()
+    {
+        // The longest question of the topic has three choices, just as many as the format holds.
+        QStringList asked;
+        const QList<aiken::Question> out = questionbank::topicQuestions(*test, kMcyri, kCsv, atMostChoices(3, &asked));
+        QCOMPARE(asked, QStringList({"Автор «Мцыри»?\r\nA) Лермонтов\r\nB) Пушкин",
+                                     "Сколько лет Мцыри?\r\nA) 6\r\nB) 17\r\nC) 30",
+                                     "Кавказ в поэме?\r\nA) да\r\nB) нет"}));
+        // The test only looks: the questions are those of the plain export.
+        const QList<aiken::Question> plain = questionbank::topicQuestions(*test, kMcyri);
+        QCOMPARE(out.size(), plain.size());
+        for (int i = 0; i < out.size(); ++i) {
+            QCOMPARE(out[i].text, plain[i].text);
+            QCOMPARE(out[i].answer, plain[i].answer);
+        }
+    }
+
+    void formatTestRefusesTheTopic_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("limit");
+        // Named by nom1, in table order.
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("the last question") << "Пушкин" << 2 << QStringList{fault(3, 3, 2)};
+        QTest::newRow("a question in the middle") << kMcyri << 2 << QStringList{fault(4, 3, 2)};
+        QTest::newRow("every question") << kMcyri << 1
+                                        << QStringList{fault(2, 2, 1), fault(4, 3, 1), fault(5, 2, 1)};
+    }
+
+    void formatTestRefusesTheTopic()
+    {
+        QFETCH(QString, topic);
+        QFETCH(int, limit);
+        QFETCH(QStringList, faults);
+        auto side = db->side();
+        const QStringList before = dump(*side);
+        const QStringList lines = refusal(topic, kCsv, atMostChoices(limit));
+        QVERIFY2(lines.value(0).contains(kCsv), qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.mid(1), faults);
+        QCOMPARE(dump(*side), before);
+        // Without the format's test the same topic can be written.
+        QCOMPARE(refusal(topic, "Aiken"), QStringList());
+    }
+
     void exportRefusesQuestionsItCannotWrite()
     {
         auto side = db->side();
@@ -294,6 +381,24 @@
         }
         // An unknown topic gives an empty list rather than an error.
         QCOMPARE(questionbank::topicQuestions(*test, "Нет такой").size(), 0);
+
+        // Another format is called by its own name; the faults are the same.
+        const QStringList unfit = {"вопрос 6: у вопроса нет вариантов ответа «A) …» или «A. …»",
+                                   "вопрос 7: нет верной буквы A–E"};
+        QStringList lines = refusal("Пушкин", kCsv);
+        QVERIFY2(lines.value(0).contains(kCsv), qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.mid(1), unfit);
+        // What the format's test refuses is listed with them. The test is not asked about the
+        // questions 6 and 7, which are unfit already.
+        QStringList asked;
+        lines = refusal("Пушкин", kCsv, atMostChoices(2, &asked));
+        QCOMPARE(lines.mid(1), QStringList{fault(3, 3, 2)} + unfit);
+        QCOMPARE(asked, QStringList({"Год рождения Пушкина?\r\nA) 1799\r\nB) 1812",
+                                     "Где учился Пушкин?\r\nA. в лицее\r\nB. в университете\r\nC. дома"}));
+        // An unknown topic has no question to ask about.
+        asked.clear();
+        QCOMPARE(questionbank::topicQuestions(*test, "Нет такой", kCsv, atMostChoices(0, &asked)).size(), 0);
+        QCOMPARE(asked, QStringList());
     }
 
     void knownTopics()
